The render asset tests write a sprite file that gives no rect, so it stands for its whole image. Sprites cut from part of an image are not covered, so a loader that ignored the given rect could go unnoticed. Add coverage for a sprite with its own rect: its rect, pivot, texture fraction and world size should follow the file, and it should share its texture with a whole-image sprite.

The sprite file that SetUp writes, sprites/leaf.json, names its texture, a pivot of [0.5, 0] and 2 pixels per unit, but no rect. Sprite documents that a loaded sprite without a rect covers its whole texture, so this file exercises the fallback. The other path, where the data carries a rect, has no content to load here. If the step after reading the fields replaced a given rect with the whole texture, a sprite like leaf.json would still look right, because the whole texture is what it should have anyway.

I add a second sprite file over the same image instead of putting a rect into leaf.json. Changing the existing file would trade one case for the other, and other checks probably rely on its whole-image size. I also load the new sprite from data instead of calling Sprite::Create, because Create takes the rect as an argument and would bypass the reading of the file, which is the part in question.

The numbers need some care, because the image is only 2 by 2 and symmetric values would hide mistakes. The rect [1, 0, 1, 2] is the right column of the image: x differs from y and the width differs from the height, so swapping either pair shows up. The pivot [0, 1] differs from the default centre and is also not symmetric. With 4 pixels per unit, the sizes and fractions are exact in binary floating point, so plain EXPECT_EQ is safe.

For leaf.json, the fallback rect is 2 pixels wide and 2 high, which at 2 pixels per unit makes the sprite 1 unit by 1 unit. For the new file, the rect stays 1 wide and 2 high, its fraction of the texture is x 0.5, y 0, width 0.5 and height 1, and its bounds measure 0.25 by 0.5 units. If the fallback wrongly applied to the new file, the rect would start at x 0 and be 2 wide, the fraction would be the full unit square, and the bounds would measure 0.5 by 0.5. The present content cannot reveal that difference, while the new checks on x and width fail on it at once.

The test should also pin down that a cut-out sprite refers to the image and does not carry a copy of it. Two sprites that name sprites/leaf.png should hold the same texture object, so I load the whole-image sprite next to the new one and compare the pointers. Both load handles stay in local variables, and neither is released, so the assets remain loaded while they are compared. I check that each load succeeded before using its result, so a broken file reports the loader's error instead of crashing on a null sprite.

@@ -45,6 +45,10 @@
         // unit, the 2 by 2 image is one unit wide and high.
         content.Write("sprites/leaf.json", R"({"type": "Sprite", "data": {"texture": {"$asset": "sprites/leaf.png"},
             "pivot": [0.5, 0], "pixelsPerUnit": 2}})");
+        // The right column of the same image, one pixel wide and two high. Neither the rectangle
+        // nor the pivot is symmetric, so swapped numbers show up.
+        content.Write("sprites/leafRight.json", R"({"type": "Sprite", "data": {"texture": {"$asset": "sprites/leaf.png"},
+            "rect": [1, 0, 1, 2], "pivot": [0, 1], "pixelsPerUnit": 4}})");
         content.Write("materials/grass.json", R"({"type": "Material", "data": {"shader": "Lawn/Grass",
             "colors": [{"name": "_Color", "value": [0, 1, 0, 1]}],
             "textures": [{"name": "_MainTex", "value": {"$asset": "sprites/leaf.png"}}]}})");
@@ -106,6 +110,34 @@
     EXPECT_FALSE(loader->LoadSync("meshes/bad").Succeeded());
 }
 
+TEST_F(RenderAssetsTest, SpritesKeepTheRectTheyAreGiven) {
+    AsyncLoad rightLoad = loader->LoadSync("sprites/leafRight");
+    ASSERT_TRUE(rightLoad.Succeeded()) << rightLoad.Error();
+    auto* right = rightLoad.ResultAs<Sprite>();
+    ASSERT_NE(right, nullptr);
+    // The whole texture would start at x 0 and be 2 wide.
+    EXPECT_EQ(right->rect().x, 1.0f);
+    EXPECT_EQ(right->rect().y, 0.0f);
+    EXPECT_EQ(right->rect().width, 1.0f);
+    EXPECT_EQ(right->rect().height, 2.0f);
+    EXPECT_EQ(right->pivot().x, 0.0f);
+    EXPECT_EQ(right->pivot().y, 1.0f);
+    // The same rectangle as fractions of the 2 by 2 image.
+    EXPECT_EQ(right->textureRect01().x, 0.5f);
+    EXPECT_EQ(right->textureRect01().y, 0.0f);
+    EXPECT_EQ(right->textureRect01().width, 0.5f);
+    EXPECT_EQ(right->textureRect01().height, 1.0f);
+    // One by two pixels at 4 pixels per unit.
+    EXPECT_EQ(right->bounds().Size().x, 0.25f);
+    EXPECT_EQ(right->bounds().Size().y, 0.5f);
+
+    // A sprite cut from an image shares the texture with one that shows all of it.
+    AsyncLoad wholeLoad = loader->LoadSync("sprites/leaf");
+    ASSERT_TRUE(wholeLoad.Succeeded()) << wholeLoad.Error();
+    ASSERT_NE(right->texture(), nullptr);
+    EXPECT_EQ(wholeLoad.ResultAs<Sprite>()->texture(), right->texture());
+}
+
 TEST_F(RenderAssetsTest, TemplateComponentsPointAtTheirAssets) {
     AsyncLoad load = loader->LoadSync("templates/Grass");
     ASSERT_TRUE(load.Succeeded()) << load.Error();
